The token tables promise rows in ascending order of code with no code used twice, but the build accepts a word list that breaks this, and a mistyped code then silently gives wrong listings. Make the build fail when either table breaks that promise.

The header says that a `TokenTable` holds rows in ascending order of code and that every code occurs once. The only check of row order here is the pin on two rows of `inputEntries`: `kFirstSymbolRow` must hold `dump::kFirstSpecial` (0x5E), and the row `std::size(kSymbols)` further on must hold `dump::kFirstLetterSpecial` (0x64). The rows between those two, and the rows after them, can hold repeated or swapped codes without that assertion noticing.

Suppose the row for "down" is mistyped as 0x5F, the code that "left" already has. The pin still passes, because 0x5E and 0x64 are where it expects them. As `buildSlotMap` lets each entry replace the slot of its code, the editable map then ends with "down " in slot 0x5F, while slot 0x60 keeps its plain character, a backquote. With the new check, `codesAscend` compares 0x5F with the 0x5F before it, returns false and stops the build. Swapping 0x5F and 0x60 fails as well, since 0x5F follows 0x60. The comparison is `<=`, so a single pass covers both order and uniqueness.

I check `editableEntries` and `symbolEntries` rather than the input list, because the promise is about the tables that readers receive. Sorting the rows at compile time would be the alternative, but it would hide a typing mistake and could not repair a repeated code. A check in `buildSlotMap` would come only at run time. The renderer builds its map from one of these two tables, and a static assertion covers both before the program exists.

The comment on the existing pin can now state its full reason: with ascending codes, 0x5E and 0x64 six rows apart leave exactly 0x5F to 0x63 for the five rows between them. The comment at the top of the file lists what stops the build, so it has to name the new condition too. The codes as they stand already ascend, so the tables and their texts stay the same. The assertion is its own test; trying a repeated code and a swapped pair by hand is enough to confirm that it fires.

@@ -3,9 +3,9 @@
  * input words and their codes. The editable texts are each word with a blank. The default texts
  * are a symbol for 0x5E..0x63, the bare letters a to d, and each command with a blank. The list
  * also yields the UTF-8 bytes of the six symbols and a slot array in which each word's packed key
- * picks a slot of its own. Static assertions stop the build if two words share a slot or any text
- * exceeds kLongestTextBytes. At run time only buildSlotMap does work, laying one table over the
- * identity map of 0x20..0x7F.
+ * picks a slot of its own. Static assertions stop the build if two words share a slot, the codes
+ * of a table do not ascend or any text exceeds kLongestTextBytes. At run time only buildSlotMap
+ * does work, laying one table over the identity map of 0x20..0x7F.
  */
 #include "basicdata/tokens.h"
 
@@ -93,8 +93,19 @@
 constexpr std::array<TokenEntry, kInputWords> editableEntries = entriesOf(editableTexts, 0);
 constexpr std::array<TokenEntry, kSymbolRows> symbolEntries =
     entriesOf(symbolTexts, kFirstSymbolRow);
-// Pins the row order: 0x5E at row 2 and 0x64 at row 8, so the symbol index in symbolTexts stays
-// within kSymbols.
+
+// Whether each code is greater than the one before it, so that no code occurs twice either.
+template <size_t N>
+constexpr bool codesAscend(const std::array<TokenEntry, N>& entries) {
+  for (size_t i = 1; i < N; ++i)
+    if (entries[i].code <= entries[i - 1].code) return false;
+  return true;
+}
+
+static_assert(codesAscend(editableEntries) && codesAscend(symbolEntries),
+              "the codes of each table ascend and none occurs twice");
+// With the codes ascending, 0x5E at row 2 and 0x64 at row 8 leave 0x5F..0x63 for the rows between
+// them, so the symbol index in symbolTexts stays within kSymbols.
 static_assert(inputEntries[kFirstSymbolRow].code == dump::kFirstSpecial &&
                   inputEntries[kFirstSymbolRow + std::size(kSymbols)].code ==
                       dump::kFirstLetterSpecial,
